The rectangles in the W lines of the window snapshot are meant to be in screen pixels, but they are in Qt's device-independent pixels. On a display scaled to, say, 150 percent, a driver that moves the mouse to the middle of a listed rectangle misses the control, and the width and height are too small as well. Please make left, top, width and height physical screen pixels, including on a second monitor with its own scaling and for a window that reaches across two monitors. On an unscaled display the numbers must stay as they are, and so must the line format.

The comment above control() promises a W line whose rectangle is in screen pixels. The code below it takes w->mapToGlobal(QPoint(0, 0)) for the corner and w->width() and w->height() for the size. All of these are Qt's device-independent coordinates. They equal screen pixels only while the screen's device pixel ratio is 1, so the comment is true on an unscaled display and false on a scaled one.

The snapshot exists for an end-to-end driver that works the program by mouse and keyboard, and such a driver normally places the pointer in physical pixels. A rectangle in another unit sends the click to the wrong place. The fault is also quiet: the line is well formed and the numbers look plausible, so the driver would see only a click that has no effect.

Here is an example on a primary screen whose origin is (0, 0) and whose ratio is 1.5. A form has its corner at (200, 100), and a button sits at offset (40, 30) inside it with a size of 120 by 32. The present lines write 240, 130, 120, 32. On the screen the button really begins at 360, 195 and measures 180 by 48. The centre a driver computes today is (300, 146), which lies outside the button altogether.

Multiplying every global coordinate by the ratio gives the right answer in that example, but only because the screen's origin is zero. On Linux under X11 and on Windows, Qt keeps a screen's top-left corner in native pixels and scales only the distances measured from it. The conversion is therefore origin + (at - origin) * ratio, and that is what ScreenScale::pixel does. scaleOf() fills it from QScreen::geometry() and QScreen::devicePixelRatio().

A second monitor shows why the origin matters. Suppose its origin is (2560, 0), its ratio is 1.25 and a form's corner is at (2700, 80). The right pixel position is 2560 + 140 * 1.25, which is 2735, and 80 * 1.25, which is 100. Plain multiplication would give 3375 for the left edge, 640 pixels too far to the right. The present code writes 2700 and 80, which is wrong by a smaller amount but still wrong.

A window that reaches across two monitors needs one more step. Recent Qt versions probably express a global position in the coordinates of whichever screen it falls on, so a control's own mapToGlobal() result may belong to a different screen than its window does. For that reason I convert only the window's corner as a global position. From there I reach the control by its offset inside the window, which mapTo() gives without involving any screen.

For example, take a first screen at origin (0, 0) with ratio 2 and 3840 pixels of width, and a second one beginning at 3840 with ratio 1. A form with its corner at x 1800 on the first screen has that corner at pixel 3600. A control at offset 300 belongs at 3600 + 600, which is 4200. If Qt reports that control's global x as 4200 already, in the second screen's terms, converting it with the first screen's ratio would yield 8400. Going through the window's corner avoids that trap.

The corner itself can lie on a neighbouring screen while most of the window is elsewhere. I therefore look up the screen under the corner with QGuiApplication::screenAt() and fall back to the window's screen when the corner is on no screen, as when the window is dragged partly out of view. The offset and the size always use the ratio of the window's screen, because the whole window is drawn at that one ratio. If there is no screen at all, the default ScreenScale has ratio 1 and leaves the coordinates alone.

Fractional ratios make rounding a question. I round the two opposite corners and take the size as the difference between them, instead of rounding the width separately. Take two neighbouring controls, each 33 wide, at offsets 0 and 33 with ratio 1.5 and a window corner on a whole pixel. Their edges fall at 0, 49.5 and 99, which become 0, 50 and 99. The widths are then 50 and 49, and the controls meet exactly. Rounding the widths on their own would give 50 twice, and the second rectangle would end one pixel too far to the right.

One alternative is to add the ratio to the snapshot and let the driver do the arithmetic. That changes what the driver has to parse, and it would also need each screen's origin and the rule for windows on two screens. The program has all of that at hand through QScreen, and the comment already says which unit the line holds. Correcting the numbers keeps the format intact and makes the existing promise true.

At ratio 1 the conversion leaves every value as it is: origin + (at - origin) is at, and whole numbers of this size pass through floating point exactly. The window's corner plus the offset inside the window is the same point that mapToGlobal() gives for the control directly. The visible flag, the text and the order of the fields in the line are untouched. A run on an unscaled display therefore reads the same numbers as today.

The conversion asks each widget for its own window, not for the form it is listed under. A combo box's drop-down list is a window of its own, so it gets its own corner and its own screen. A form is its own window, so its offset is zero and its rectangle is just the converted corner and the scaled size. A missing control still returns early, before any of this is reached.

One thing outside this code still has to be checked, namely whether the driver already multiplies the rectangles by a scale factor to make up for the present behaviour. If it does, that correction has to go, or the factor is applied twice. On Windows the driver also has to be aware of per-monitor scaling itself, since otherwise the system probably translates its mouse coordinates. Neither matters on an unscaled display.

A test should start the application with QT_SCALE_FACTOR set to 1.5, which has to happen before the QApplication is constructed and so probably needs a process of its own. It should place a form at a known position and compare a control's W line with hand-computed pixels, such as 360, 195, 180 and 48 from the first example. A second case at ratio 1 should pin that the numbers equal mapToGlobal() and the widget's own size. Two adjoining controls of odd width at 1.5 would hold the rounding rule in place.

@@ -5,6 +5,10 @@
  * control of each form that exists, the browser's address with its passcode value removed, the
  * name of Form1's active page and every visible message box; writeDumpFile receives the whole
  * text.
+ *
+ * The rectangle in a W line is in physical screen pixels, the unit in which a driver moves the
+ * mouse, and not in the device-independent pixels that Qt's widgets count in. The two differ as
+ * soon as the display is scaled.
  */
 #include "shell/uidump.h"
 
@@ -13,13 +17,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QToolButton>
+#include <QWidget>
 #include <initializer_list>
 
 #include "info/CorvanaBrowserPellquinInfo.h"
@@ -78,16 +88,61 @@
     return url;
 }
 
-// W <name> <visible> <left> <top> <width> <height> <text>, the rectangle in screen pixels.
+// How the device-independent coordinates of one screen lie on its pixels. Qt keeps the screen's
+// top-left corner in pixels and scales only the distances from it: with the origin 2560 and the
+// ratio 1.25, the coordinate 2700 is the pixel 2735.
+struct ScreenScale {
+    QPointF origin;
+    qreal ratio = 1.0;
+
+    QPointF pixel(const QPointF& at) const { return origin + (at - origin) * ratio; }
+};
+
+// Without a screen the coordinates stay as they are.
+ScreenScale scaleOf(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The top-left corner of a window's contents in screen pixels.
+QPointF windowCorner(const QWidget* window) {
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    // A window may begin on one screen and have most of its area on another; its corner is then
+    // in the coordinates of the screen it lies on. Outside every screen the window's own counts.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = window->screen();
+    return scaleOf(screen).pixel(corner);
+}
+
+// The widget's rectangle in screen pixels.
+QRect pixelRect(const QWidget* w) {
+    // From the window's corner on, only distances inside the window are scaled, all by the ratio
+    // the window is drawn with. The widget's own global position would not do: in a window across
+    // two screens it may be in the other screen's coordinates.
+    const QWidget* window = w->window();
+    const QPointF corner = windowCorner(window);
+    const qreal ratio = scaleOf(window->screen()).ratio;
+    const QPointF begin = w->mapTo(window, QPoint(0, 0));
+    const QPointF end = begin + QPointF(w->width(), w->height());
+    // The edges are rounded, not the size, so controls that adjoin in the window adjoin here too.
+    const QPoint topLeft = (corner + begin * ratio).toPoint();
+    const QPoint bottomRight = (corner + end * ratio).toPoint();
+    return QRect(topLeft,
+                 QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// W <name> <visible> <left> <top> <width> <height> <text>, the rectangle in physical screen
+// pixels whatever the scaling of the display.
 void control(QTextStream& out, const QString& name, const QWidget* w) {
     // A missing control, such as a browser with no widget yet, writes no line.
     if (!w)
         return;
-    // The top-left corner mapped to screen coordinates; width and height are the widget's own
-    // size.
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    out << "W\t" << name << '\t' << (w->isVisible() ? 1 : 0) << '\t' << at.x() << '\t' << at.y()
-        << '\t' << w->width() << '\t' << w->height() << '\t' << oneLine(textOf(w)) << '\n';
+    const QRect rect = pixelRect(w);
+    out << "W\t" << name << '\t' << (w->isVisible() ? 1 : 0) << '\t' << rect.x() << '\t'
+        << rect.y() << '\t' << rect.width() << '\t' << rect.height() << '\t'
+        << oneLine(textOf(w)) << '\n';
 }
 
 // Pairs a control's dump name with its widget; the widget may be null and is then skipped by
